The large settings file test uses a file well past the 4 MB limit and never checks what a read returns. Pin down both sides of the limit: one byte over reads as defaults and stays untouched, exactly 4 MB is still read and written.

The present test builds its text as `"[LayOut]\n;"` followed by `kMaxSettingsBytes` characters, so the file is 4194314 bytes long, ten more than the limit of 4194304. That proves a clearly oversized file is refused, but it does not fix where the refusal starts. A comparison that refused a file of exactly 4194304 bytes, or one that let a few extra bytes through, would pass unnoticed. The only content besides the section name is one comment, so there is also no stored value that a read could wrongly return. The message promises that the file is "neither read nor written", yet only the writing half is checked.

`platform/Ini.h` says that a settings file larger than `kMaxSettingsBytes` reads as empty and is not written, which makes a file of exactly that size an ordinary one. I want a small helper that builds settings text of an exact byte count, with the long comment first and `A=1` under `[S]` at the very end. With the value last, a reader that stops short of the end cannot find it. Writing out two separate padding expressions would also work, but each would carry its own arithmetic for the surrounding text, and an off-by-one there would defeat the purpose.

With `SettingsOfSize(kMaxSettingsBytes + 1)` the oversized file is 4194305 bytes, and `IniReadInteger` for `A` with default 7 must return 7 even though the file says 1. The existing checks on the single message and the unchanged text stay as they are. I put the read after them, so it cannot affect the message count they examine. With `SettingsOfSize(kMaxSettingsBytes)` the same read must return 1, and writing 2 must change just that digit.

Replacing one digit with another keeps the file at the limit, so the new case does not depend on what happens when a write would push a file past it; that is a separate question and I leave it alone. Comparing the whole text after the write also confirms that the long comment survives. The case at the limit must show no message box and leave no temporary behind. The program itself needs no change, since these expectations follow from the documented meaning of the limit.

@@ -151,10 +151,16 @@
   }
 }
 
+// Settings of exactly size bytes: a long comment, then A=1 under [S] at the
+// very end, where only a reader of the whole file finds it.
+std::string SettingsOfSize(int64_t size) {
+  const std::string head = "[LayOut]\n;", tail = "\n[S]\nA=1\n";
+  return head + std::string(size_t(size) - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(SaveFaults, ASettingsFileOverFourMegabytesIsSaidOnceARunAndLeftAsItIs) {
   TestDir dir("savefaults-large");
-  const std::string ini = dir.File("vt002.ini"),
-                    text = "[LayOut]\n;" + std::string(size_t(kMaxSettingsBytes), 'x');
+  const std::string ini = dir.File("vt002.ini"), text = SettingsOfSize(kMaxSettingsBytes + 1);
   WriteText(ini, text);
   ClearHeadlessMessages();
   // What an exit writes: the main window's keys, then five windows' bounds.
@@ -168,6 +174,21 @@
                 "starts from the default settings and keeps none of its changes.\r"
                 "Delete the file (a new one is made) or shorten it to less than 4 MB.");
   EXPECT_EQ(ReadText(ini), text);
+  EXPECT_EQ(IniReadInteger(ini, "S", "A", 7), 7);
+  EXPECT_TRUE(Leftovers(dir.Path()).empty());
+}
+
+TEST(SaveFaults, ASettingsFileOfExactlyFourMegabytesIsReadAndWritten) {
+  TestDir dir("savefaults-limit");
+  const std::string ini = dir.File("vt002.ini");
+  std::string text = SettingsOfSize(kMaxSettingsBytes);
+  WriteText(ini, text);
+  ClearHeadlessMessages();
+  EXPECT_EQ(IniReadInteger(ini, "S", "A", 7), 1);
+  IniWriteInteger(ini, "S", "A", 2);
+  text[text.size() - 2] = '2';
+  EXPECT_EQ(ReadText(ini), text);
+  EXPECT_TRUE(HeadlessMessages().empty());
   EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
 
